The save benchmark can only remove accounts from the top of the User Accounts page, so it says nothing about a save after removals in the middle or at the end. Let the person running it optionally choose the row where removal starts, rejecting positions that leave too few accounts. Runs without a position should behave as they do today.

The benchmark accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and exit status 2. The removal loop then calls `users.RemoveRow(0)` `count` times, so the removed accounts are always the first ones on the page. `OnSaveAndApply` has to compare the page with the loaded list, and the cost of that comparison probably depends on where the two start to differ. With the removal fixed at the top, only one such case can be measured.

I want an optional third argument, `FIRST`, which is a data row counted from 0 and defaults to 0. `RemoveRow` already takes a data index that leaves out the header row, so the loop can pass `first` unchanged. Each removal moves the following rows up, so calling it repeatedly with the same index removes a consecutive block. A top/middle/bottom keyword would be an alternative, but a number covers all three and keeps the choice of position with the caller. The loop stays ahead of `saveStart`, so the cost of erasing rows from the page does not count towards the save time.

`RemoveRow` does not check its index, so the block has to fit before the loop starts. The test is `users.DataRowCount() - first < count`, which also catches a `first` beyond the end, and neither operand is negative, so the subtraction cannot overflow. A negative `FIRST` gets the usage text, like a negative `COUNT`. Text that is not a number becomes 0 through `std::atoi`, as it already does for `COUNT`, and I leave that convention alone.

Take a base with 10 accounts. Today `save_apply BASE 3 7` prints the usage text and returns 2; with the new argument it removes data rows 7, 8 and 9 and goes on to the save. `save_apply BASE 3 8` leaves only 2 rows from the start position, so it prints "save_apply: 10 accounts, no 3 from row 8 on" and returns 1. A test should pin down both of these boundary cases, and also that `save_apply BASE 3` still removes rows 0 to 2.

@@ -1,6 +1,8 @@
-// Loads a base directory as the console does, removes the accounts at the top
-// of the User Accounts page and runs File > Save & Apply, for the benchmark.
-// Usage: save_apply BASE COUNT
+// Loads a base directory as the console does, removes COUNT adjoining accounts
+// from the User Accounts page and runs File > Save & Apply, for the benchmark.
+// Usage: save_apply BASE COUNT [FIRST]
+// FIRST is the row the removal starts at, counted from 0; without it the
+// accounts at the top of the page are removed.
 // Prints one line: the seconds the load took, the seconds the save took, the
 // moment the save ended (seconds since the epoch), the delta file's name and
 // its change lines. Exit status 1 when the save reported a problem.
@@ -28,11 +30,12 @@
 
 int main(int argc, char** argv) {
     using namespace veltrane::admin;
-    if (argc != 3 || std::atoi(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: save_apply BASE COUNT\n");
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 0 || (argc == 4 && std::atoi(argv[3]) < 0)) {
+        std::fprintf(stderr, "usage: save_apply BASE COUNT [FIRST]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    const int first = argc == 4 ? std::atoi(argv[3]) : 0;
 
     const Clock::time_point loadStart = Clock::now();
     AdminModel model;
@@ -50,9 +53,15 @@
         return 1;
     }
 
-    // The page as the operator leaves it after selecting the top rows and
-    // pressing Remove.
-    for (int i = 0; i < count; ++i) users.RemoveRow(0);
+    if (users.DataRowCount() - first < count) {
+        std::fprintf(stderr, "save_apply: %d accounts, no %d from row %d on\n",
+                     users.DataRowCount(), count, first);
+        return 1;
+    }
+
+    // The page as the operator leaves it after selecting `count` rows from
+    // `first` on and pressing Remove: the rows below move up each time.
+    for (int i = 0; i < count; ++i) users.RemoveRow(first);
     const Clock::time_point saveStart = Clock::now();
     const SaveReport report = OnSaveAndApply(model, console);
     const double saved = SecondsSince(saveStart);
